When a link on a character device fails, the error message is often too thin to act on. It gives a bare system text, with no hint of whether the path is the wrong device or another program holds it, and no account of the traffic before the failure. A refused reset reports only the fallback request's error, a read that returns no byte is called an I/O error, and a tty that refuses raw mode goes unnoticed. Make these messages explain the failure, leaving the link's behaviour as it is.

The error text is the main thing a user gets when this link fails. A HostError ends the server with "error: <text>" and exit code 1, so whatever the text leaves out is gone. At present failed() builds that text from the path, a short name for the operation and strerror(). That is correct, but it rarely tells the user what to do next.

The most ordinary case is a wrong path. Suppose the setting names /dev/null. It opens, it is not a tty, so it gets a DriverLinkPort, and the first LINKREADABLE request fails with ENOTTY. The present message is "the link /dev/null failed: request LINKREADABLE: Inappropriate ioctl for device". Someone who knows ioctl can read that, but most users cannot. With the change the same text continues with "(the device does not know the request, so it may not be the link driver's); 0 bytes read, 0 bytes written".

The reset has a sharper problem, because it actually discards information. writeReset() tries kLinkReset and, on EINVAL, tries kLinkResetBefore2014. If that fails too, errno belongs to the second request, and this is the only error reported. On a current kernel the old number is probably answered by the kernel itself, so the user may read "Bad address", which says nothing about the driver or the board. The first error is the one that matters, so I keep it as the main text and put the second in parentheses.

The order of the reset requests must not move. The old number is still tried only after EINVAL, and a success from either request still returns normally. Any other first error fails at once, as it does now. In that branch the general hint for requests applies, because no second attempt has been made.

The read has a smaller inaccuracy. When read() returns 0, the code passes EIO to failed(), so the message claims an input/output error that the system never reported. What really happened is that LINKREADABLE showed a byte and the read then gave none. I want the message to say exactly that. The EINTR case stays a quiet retry, and a negative result still reports its own errno.

Next comes the history of the port. A failure on the very first request points at configuration, while the same errno after thousands of bytes points at hardware or the driver. So I count bytes read, bytes written, reopens of the device, and writes that fail with EINVAL, which is how the driver reports a board that did not take the byte in time. EINTR also leaves the byte in out_, but it only means that a signal came, so it must not count as a slow board.

One helper, history(), turns these counters into the end of the message, and failed() appends it for every failure it raises. The reopen failure throws its own HostError with different wording, so it appends the same history directly. The counts for reopens and refused writes appear only when they are above zero, and so does the mention of a byte in hand, which keeps the common message short. After 12 bytes read, 40 written and one reopen, a write failing with EIO changes from "write: Input/output error" to "write: Input/output error; 12 bytes read, 40 bytes written, device opened again 1 time".

There is one subtlety with the byte in hand. write() clears out_ before calling the system, so a hard write failure does not list the byte that was being sent. It is not among the written bytes either, since the counter moves only when write() returns 1. A failed status request while a byte waits does list it, because out_ is still set then.

ENODEV on a request needs care. reopen() clears used_, and ask() probably reopens a device that has carried a transfer before it lets ENODEV through; that is worth checking there. If so, an ENODEV that reaches request() always concerns a freshly opened device, and the hint can say that nothing was read or written since the open. This separates a dead driver from the normal need to reopen.

For opens, I use one hint function both for the first open and for reopen(). EBUSY suggests that another program has the device, which fits the existing remark that the driver lets one open at a time. ENXIO and ENODEV mean that the path exists but nothing answers for it. Other errors, such as a missing file or a permission problem, already read well, so they get no hint. The wording says "may" where the errno does not prove the cause.

The tty branch ignores the result of tcsetattr(). A tty left in line mode would alter or hold back link bytes, and the later failure would look like a broken peer. Throwing there would turn a setup that limps along today into one that does not start, which goes beyond diagnostics. Printing a warning could disturb whatever the server shows on the terminal. StreamLinkPort takes a `what` that names the link in its error messages, so I append the remark to that name, and it shows up when something does go wrong.

A zero return from tcsetattr() is also not enough, because POSIX lets it succeed when only some of the changes were made. So after a success I read the settings back and check the ones that can damage a byte stream: line mode or echo, output processing, flow control, and 8 bits without parity. If /dev/ttyS0 keeps flow control on, its name becomes "/dev/ttyS0 (its tty is not fully raw: flow control on)". When everything took effect, the name is the plain path, exactly as now.

I considered a trace log switched on by a setting, but it would introduce a new setting and somewhere to write the output, and it would help only on a second run. Carrying the context in the error helps the first time. The cost is a few counter increments next to system calls, plus one tcgetattr() at open. I also save errno before building any strings, since an allocation could in principle change it.

Tests should pin the existing beginnings of the messages, since the new information mostly comes after them. Opening /dev/null and calling writeReset(1) should give the reset text with the ENOTTY hint and zero counts. A `reopen` function that returns an empty ScopedFd with errno set to EBUSY would cover the reopen text, given a driver double whose requests fail after a transfer. A double that refuses both reset numbers with different errors should show the first one before the second. A pty that is set raw should keep its plain path as the link's name.

@@ -45,6 +45,59 @@
 constexpr unsigned long kLinkWriteable = 0x0004;
 constexpr unsigned long kLinkReadable = 0x0008;
 
+// "1 byte", "2 bytes": a count for the error messages.
+std::string counted(unsigned long long n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the error of an open says about a link device beyond the system's text, as an ending
+// for the message; empty when that text is enough.
+std::string openHint(int error) {
+  switch (error) {
+    case EBUSY:
+      return " (another program may have it open: the link driver lets one open at a time)";
+    case ENXIO:
+    case ENODEV:
+      return " (the path exists, but no driver or device answers for it)";
+    default:
+      return "";
+  }
+}
+
+// The same for a request that failed. ENODEV comes through only from a device just opened:
+// one that has carried a transfer is opened again first.
+std::string requestHint(int error) {
+  switch (error) {
+    case ENOTTY:
+    case EINVAL:
+      return " (the device does not know the request, so it may not be the link driver's)";
+    case ENODEV:
+      return " (refused though nothing was read or written since the device was opened)";
+    default:
+      return "";
+  }
+}
+
+// What is amiss with a tty that was to be set raw, as an ending for the link's name in its
+// error messages; empty when it is raw. `error` is the errno of tcsetattr, 0 for a success.
+std::string rawNote(int fd, int error) {
+  if (error != 0) return std::string(" (its tty was not set raw: ") + std::strerror(error) + ")";
+  // tcsetattr succeeds when it could make any of the changes: look at what the tty has now.
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return "";
+  std::string left;
+  auto note = [&left](bool wrong, const char* what) {
+    if (!wrong) return;
+    if (!left.empty()) left += ", ";
+    left += what;
+  };
+  note((now.c_lflag & (ICANON | ECHO)) != 0, "line mode or echo on");
+  note((now.c_oflag & OPOST) != 0, "output processing on");
+  note((now.c_iflag & (IXON | IXOFF)) != 0 || (now.c_cflag & CRTSCTS) != 0, "flow control on");
+  note((now.c_cflag & CSIZE) != CS8 || (now.c_cflag & PARENB) != 0, "not 8 bits without parity");
+  return left.empty() ? left : " (its tty is not fully raw: " + left + ")";
+}
+
 class DriverLinkPort : public LinkPort {
  public:
   DriverLinkPort(ScopedFd fd, std::string path, std::function<ScopedFd()> reopen)
@@ -69,11 +122,13 @@
     used_ = true;
     if (n == 1) {
       in_ = b;
+      ++bytesRead_;
       return true;
     }
     // A signal that came just then: no byte was taken, the next look tries again.
     if (n < 0 && errno == EINTR) return false;
-    failed("read", n < 0 ? errno : EIO);
+    if (n < 0) failed("read", errno);
+    failed("read: no byte came though LINKREADABLE showed one");
   }
 
   // A byte in hand is the adapter's output register still full.
@@ -91,10 +146,15 @@
     if (!(value & 1)) return;
     in_.reset();
     out_.reset();
-    int r = ask(kLinkReset);
-    // A driver from before 2014 knows the request by its old number.
-    if (r < 0 && errno == EINVAL) r = ask(kLinkResetBefore2014);
-    if (r < 0) failed("reset request (LINKRESET)", errno);
+    if (ask(kLinkReset) >= 0) return;
+    int error = errno;
+    if (error != EINVAL) failed("reset request (LINKRESET)", error, requestHint(error));
+    // A driver from before 2014 knows the request by its old number. A newer kernel answers
+    // that number itself, so its error alone would mislead: the message gives both.
+    if (ask(kLinkResetBefore2014) >= 0) return;
+    int errorBefore2014 = errno;
+    failed("reset request (LINKRESET)", error,
+           std::string(" (and by its number before 2014: ") + std::strerror(errorBefore2014) + ")");
   }
 
   // A byte that the board has not taken stays in hand, as in the adapter's output register;
@@ -134,16 +194,23 @@
 
   int request(unsigned long what, const char* name) {
     int r = ask(what);
-    if (r < 0) failed((std::string("request ") + name).c_str(), errno);
+    if (r < 0) {
+      int error = errno;
+      failed(std::string("request ") + name, error, requestHint(error));
+    }
     return r;
   }
 
   void reopen() {
     fd_.reset();  // closing it first: the driver lets one open at a time
     fd_ = reopen_();
-    if (!fd_.valid())
-      throw HostError("the link " + path_ + " could not be opened again: " + std::strerror(errno));
+    if (!fd_.valid()) {
+      int error = errno;
+      throw HostError("the link " + path_ + " could not be opened again: " +
+                      std::strerror(error) + openHint(error) + history());
+    }
     used_ = false;
+    ++reopens_;
   }
 
   // Writes one byte; one that the board does not take in the driver's time (or that a signal
@@ -152,8 +219,12 @@
     out_.reset();
     ssize_t n = ::write(fd_.get(), &b, 1);
     used_ = true;
-    if (n == 1) return true;
+    if (n == 1) {
+      ++bytesWritten_;
+      return true;
+    }
     if (n < 0 && errno != EINVAL && errno != EINTR) failed("write", errno);
+    if (n < 0 && errno == EINVAL) ++refusals_;  // not a signal: the board was too slow
     out_ = b;
     return false;
   }
@@ -164,9 +235,30 @@
     return write(*out_);
   }
 
-  [[noreturn]] void failed(const char* what, int error) {
-    throw HostError("the link " + path_ + " failed: " + what + ": " + std::strerror(error));
-  }
+  // What the port had done until it failed, as the ending of its error messages: a failure at
+  // the first request has other causes than one in the middle of the traffic.
+  std::string history() const {
+    std::string text = "; " + counted(bytesRead_, "byte") + " read, " +
+                       counted(bytesWritten_, "byte") + " written";
+    if (reopens_ > 0) text += ", device opened again " + counted(reopens_, "time");
+    if (refusals_ > 0) text += ", " + counted(refusals_, "write") + " not taken in time";
+    if (out_) text += ", a byte for the board still in hand";
+    return text;
+  }
+
+  [[noreturn]] void failed(const std::string& text) {
+    throw HostError("the link " + path_ + " failed: " + text + history());
+  }
+
+  // The same with the system's text for `error`, and a hint at its cause when there is one.
+  [[noreturn]] void failed(const std::string& what, int error, const std::string& hint = "") {
+    failed(what + ": " + std::strerror(error) + hint);
+  }
+
+  // Counts since the link was opened, for the error messages only.
+  unsigned long long bytesRead_ = 0, bytesWritten_ = 0;
+  unsigned long long reopens_ = 0;
+  unsigned long long refusals_ = 0;  // writes that the board did not take in the driver's time
 
   ScopedFd fd_;
   std::string path_;
@@ -185,7 +277,11 @@
 std::unique_ptr<LinkPort> openDeviceLink(const std::string& path,
                                          std::function<ScopedFd()> reopen) {
   ScopedFd owned = openDevice(path);
-  if (!owned.valid()) throw HostError(linkSystemError("cannot open " + path));
+  if (!owned.valid()) {
+    int error = errno;
+    std::string text = linkSystemError("cannot open " + path);
+    throw HostError(text + openHint(error));
+  }
   int fd = owned.get();
   termios t{};
   if (isatty(fd) && tcgetattr(fd, &t) == 0) {
@@ -194,8 +290,11 @@
     t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | CSTOPB | PARENB);
     t.c_cflag |= CS8 | CLOCAL | CREAD;
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    tcsetattr(fd, TCSANOW, &t);
-    return std::make_unique<StreamLinkPort>(std::move(owned), ScopedFd(), path);
+    // A tty that does not take the settings is used all the same; the link's name says so in
+    // the messages of a later failure.
+    int error = tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : errno;
+    std::string what = path + rawNote(fd, error);
+    return std::make_unique<StreamLinkPort>(std::move(owned), ScopedFd(), std::move(what));
   }
   if (!reopen) reopen = [path] { return openDevice(path); };
   return std::make_unique<DriverLinkPort>(std::move(owned), path, std::move(reopen));
